The nginx server tests judge HTTP replies too loosely and handle short ones badly. The body checks compare only the last few characters, so an over-long body can pass, and an empty or cut-off reply ends the test with an out-of-range exception instead of a readable failure. The status checks search the whole reply, and the test for the folder with ranges turned off never looks at the body. Status checks should look at the status line, and body checks should compare the full body, including in the ranges-off case. A missing reply should fail as an ordinary check that prints what arrived.

The checks in these tests treat a reply as one flat string. For the body they take a tail of fixed length, with `tls.substr(tls.size() - 3)` compared to "234" and `plain.substr(plain.size() - 10)` compared to "0123456789". For the status they call `find` on everything that came back, headers and body together. Both habits cause trouble, and the cause is the same: no check says which part of the reply it is about.

The tail comparison misbehaves when the reply is short. `size()` is unsigned, so for an empty `tls` the expression `tls.size() - 3` wraps round to a huge position, and `substr` throws `std::out_of_range`. `TlsGet` probably returns an empty string when the handshake fails, which is exactly when a clear failure matters most. The earlier `EXPECT_` lines do record their failures, but the exception then ends the test body, so the plain HTTP checks below never run. A plain reply shorter than 10 bytes hits the same trap.

The tail comparison is also too weak when the reply is long enough. Suppose the server answers 206 with the right `Content-Range: bytes 2-4/10` header but sends the body "01234". The last three characters are "234", so the present lines pass. Once the whole body is compared, "01234" is not equal to "234" and the test fails, as it should.

The status checks have a similar gap. `r.find("302")` is satisfied by those three digits anywhere, so a 404 reply that happens to carry `Content-Length: 302` gets through that check. The next check, for "/a.txt", might still catch such a reply, but the status check should not depend on that. In the ranges-off case there is no body check at all: the request asks for bytes 2-4 of `b.txt`, and a reply of 200 OK with only "cde" as its body passes today. The point of `max_ranges 0` is that the client gets the whole file, so that is what I want to compare, "abcdefghij" in full.

I will add two small functions next to the request helpers. `StatusLine` returns the text up to the first CRLF, and `Body` returns what follows the first empty line, or an empty string if there is no such line. For an empty `tls`, `Body(tls)` is then "", the comparison with "234" fails as an ordinary check, the reply is printed after it, and the test carries on. A length guard before each `substr` would stop the exception, but it would leave the suffix comparison as loose as it is now. Switching to `ASSERT_` on the status would also avoid the throw, but it would skip the plain HTTP half of the test whenever the TLS half fails.

Some edge cases need care. `StatusLine` needs no special branch: when `find` returns `npos`, `substr(0, npos)` gives the whole string, which is the right answer for a reply cut off in its first line. `Body` does need one, because `npos + 4` would wrap round to 3 and return part of the status line. It must also split at the first empty line only, since a body may contain CRLF pairs of its own. `Body` does not undo chunked transfer encoding. That is fine here, because nginx normally sends small static files with a plain `Content-Length`.

The searches for `Content-Range` and for "/a.txt" in the redirect stay on the whole reply. Both concern headers, and the tests do not otherwise need a header parser. The comment at the top of the file says the reply is returned for the test to search, so it should now mention the two functions as well.

The functions deserve a test of their own that needs no server. It should pin a normal reply whose body contains an empty line, an empty reply, and a reply that stops in the middle of a header. That last input, "HTTP/1.1 200 OK\r\nContent-Le", must give the full status line and an empty body. The server tests should keep passing, because a correct nginx already sends exactly these statuses and bodies.

@@ -1,9 +1,9 @@
 /*
  * Starts real nginx servers on the loopback address and talks to them over raw sockets and
  * OpenSSL. The fixture lays out a small document root, each test starts servers over it, and
- * PlainGet or TlsGet returns the whole reply, headers included, for the test to search. Covered
- * are byte ranges, added configuration, shutdown with the object, and a configuration nginx
- * rejects.
+ * PlainGet or TlsGet returns the whole reply, headers included; StatusLine and Body take out the
+ * part a check is about. Covered are byte ranges, added configuration, shutdown with the object,
+ * and a configuration nginx rejects.
  */
 #include "support/NginxServer.h"
 
@@ -77,6 +77,20 @@
     return reply;
 }
 
+// The first line of a reply, without its line end; empty for an empty reply.
+std::string StatusLine(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// Everything after the empty line that ends the headers. A reply that stops before that line has
+// an empty body, so a check on it fails with a message instead of throwing.
+std::string Body(const std::string& reply) {
+    const std::string::size_type end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "";
+    return reply.substr(end + 4);
+}
+
 class NginxServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +119,14 @@
                              "Connection: close\r\n\r\n",
                              &verify);
     EXPECT_EQ(verify, X509_V_OK);
-    EXPECT_NE(tls.find("206 Partial Content"), std::string::npos) << tls;
+    EXPECT_NE(StatusLine(tls).find("206 Partial Content"), std::string::npos) << tls;
     EXPECT_NE(tls.find("Content-Range: bytes 2-4/10"), std::string::npos) << tls;
-    EXPECT_EQ(tls.substr(tls.size() - 3), "234");
+    EXPECT_EQ(Body(tls), "234") << tls;
 
     std::string plain =
         PlainGet(nginx.httpPort(), "GET /a.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(plain.find("200 OK"), std::string::npos) << plain;
-    EXPECT_EQ(plain.substr(plain.size() - 10), "0123456789");
+    EXPECT_NE(StatusLine(plain).find("200 OK"), std::string::npos) << plain;
+    EXPECT_EQ(Body(plain), "0123456789") << plain;
     EXPECT_EQ(nginx.httpUrl("/a.txt"),
               "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/a.txt");
 }
@@ -126,9 +140,11 @@
                                                     "location = /hop { return 302 /a.txt; }"});
     std::string r =
         PlainGet(nginx.httpPort(), "GET /noranges/b.txt HTTP/1.0\r\nRange: bytes=2-4\r\n\r\n");
-    EXPECT_NE(r.find("200 OK"), std::string::npos) << r;
+    EXPECT_NE(StatusLine(r).find("200 OK"), std::string::npos) << r;
+    // The whole file, not the three bytes asked for.
+    EXPECT_EQ(Body(r), "abcdefghij") << r;
     r = PlainGet(nginx.httpPort(), "GET /hop HTTP/1.0\r\n\r\n");
-    EXPECT_NE(r.find("302"), std::string::npos) << r;
+    EXPECT_NE(StatusLine(r).find("302"), std::string::npos) << r;
     EXPECT_NE(r.find("/a.txt"), std::string::npos) << r;
 }
 
@@ -159,4 +175,20 @@
                  std::runtime_error);
 }
 
+TEST(ReplyPartsTest, SplitsAtTheFirstEmptyLineAndAcceptsShortReplies) {
+    // The body holds an empty line of its own, which must not be taken for the end of the headers.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"
+                              "01\r\n\r\n6789";
+    EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(whole), "01\r\n\r\n6789");
+
+    // A failed handshake leaves an empty reply.
+    EXPECT_EQ(StatusLine(""), "");
+    EXPECT_EQ(Body(""), "");
+
+    const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Le";
+    EXPECT_EQ(StatusLine(cutOff), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(cutOff), "");
+}
+
 }  // namespace
